The command line can only be given in full, argument by argument. A run with many options, such as a long set of data folders, is awkward to type, hard to keep and cannot carry remarks.

Please let an argument after the program name be written as `@path`, and have the lines of that text file saved in its place, one argument per line. Blanks around a line are dropped. Empty lines and lines starting with `#` are skipped. An `@` inside the file has no special meaning. If the file cannot be read, the argument stays as written.

Today store_argv saves exactly what the system passed in. It calls copy_texts(argv, argc) and sets argc_saved to argc, so every saved argument is a copy of one argument that the process was started with. An argument such as "@run.args" gets no special treatment and is saved as those nine characters. Whoever wants a long, repeatable set of options has to keep it in a shell script or type it again.

The rest of the program works from the saved copy. The launcher collects repeated "data" options through get_argv_value, and it also hands saved_argv() and saved_argc() to a separate option parser. If the file is expanded while the copy is made, both routes see the same arguments and no caller has to change. This is the main reason to do the work in store_argv.

The alternative is to resolve files inside the option query. That would serve get_argv_value only, and code that walks saved_argv() itself would still find the raw "@run.args". It would also need an index that runs through both the command line and the file, whereas callers hold a plain int that counts arguments. Expanding once, before anything is queried, keeps that index simple.

For the file format I choose one argument per line, without quoting. A folder name with a space in it then needs no escaping, and there are no quoting rules to explain. The consequence is that "-data /games/a" on one line is a single argument containing a space, not an option and its value. The user writes "-data:/games/a", or puts the value on the next line, which makes it the next argument.

Blanks, tabs and a carriage return are trimmed at both ends of a line, so a file saved with Windows line endings works as well. A line that is empty after trimming adds nothing, and one that begins with '#' is a remark. Without trimming, the carriage return would become part of the last value on the line, and the resulting folder name would look right in a log but not exist.

As an example, take the start line "app @run.args -windowed", where the file holds "-data:/games/a" and "-data:/games/b" on two lines. Now argc_saved is 3, and the saved arguments are "app", "@run.args" and "-windowed". Afterwards argc_saved is 4, and they are "app", "-data:/games/a", "-data:/games/b" and "-windowed". Collecting "data" from index 0 then gives "/games/a" and "/games/b", where today it gives only the default value.

The lines go exactly where the "@" argument stood, which matters for repeated options. The query returns the next match at or after an index, so a caller that asks once from the start gets the earliest one. An option typed before the file therefore wins over the same option in the file, and the file wins over anything typed after it. Appending the lines at the end would lose this control.

An argument that starts with '@' can be meant literally, and such a start line should not break. If the file cannot be opened, or reading it fails, the argument is saved as it stands. A lone "@" has an empty path, cannot be opened and so is kept too. A directory may open on some systems, but reading from it fails, so I test ferror after the loop and do not rely on fopen alone. What does change is an "@" argument that names a readable file: it is now replaced, even when it follows an option as its value.

The first argument is the program name and must stay the first saved argument, because the launcher derives its work folder from saved_argv()[0]. I therefore leave index 0 alone whatever it begins with. A null entry in argv also goes straight to str_dup, as it does under copy_texts today, so the test for '@' has to check the pointer first.

I do not expand an "@" line found inside a file. Nested files would need protection against a file that names itself, and a single level covers the need. The program's restart code builds its argument list from saved_argc() and a fixed number of slots, RESTART_SLOTS. It now receives the expanded list, so a very long file could reach that limit, and whether the limit is generous enough still has to be checked.

The number of saved arguments is no longer known before the files are read, so copy_texts does not fit this job any more. I collect the arguments in a small growing list that starts with room for argc entries and the closing null pointer. An ordinary start line therefore still needs a single array allocation. The list doubles through string_allocator->realloc when a file brings more, and it always keeps its null terminator, which the contract of saved_argv() promises. copy_texts remains in use for the environment.

argv_marks depends on the count as well. It holds one bit per argument and is sized from argc, which is correct only while argc and argc_saved agree. With "app @run.args -windowed", argc is 3 and the size is one byte, enough for 8 arguments. If the file has 20 lines, 22 arguments are saved and 22 / 8 + 1 gives 3 bytes. The allocation and the memset must both use argc_saved, otherwise marking a later option would write past the block.

The process-title area must not follow the saved list. It is the memory in which the system placed the original arguments and environment, so its scan and its length have to keep using argc and argv. The loop that points argv[i] at the end also concerns the caller's array and stays on argc. I put a short comment there, because two different counts in one function invite someone to unify them later. The text of each file is read into a temporary buffer, and every line is duplicated before that buffer is freed, so nothing saved points into it.

A test should write a small file that contains a remark, an empty line, a line with a carriage return and a value with a space. It should then check the whole saved list, including the order around the file and the null terminator. A second case should name a missing file and expect the argument unchanged. A third should have well over 8 lines and query an option near the end, which pins the size of argv_marks. Since store_argv works once per process, each case needs a process of its own.

@@ -1,8 +1,10 @@
-// The saved command line, the option query and the process-title area.
+// The saved command line with its argument files ("@path"), the option query
+// and the process-title area.
 #include <startup/tarsArgv.h>
 #include <memory/tarsMemBase.h>
 #include "argvQuery.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 {
 // Kept for the whole run and never freed: at-exit code may still read the
 // environment, which points at the copy.
+// Argument files are already replaced by their lines here, so the count may
+// differ from the one the process was started with.
 int argc_saved = 0;
 char **argv_saved = nullptr;
 uint8_t *argv_marks = nullptr;
@@ -35,6 +39,95 @@
     out[i] = str_dup(texts[i], string_allocator);
   out[n] = nullptr;
   return out;
+}
+
+// A null-terminated list of texts that grows as arguments are added.
+struct ArgList
+{
+  char **items = nullptr;
+  int count = 0;
+  int room = 0; // slots, the one for the closing null included
+};
+
+void add_arg(ArgList &list, const char *text)
+{
+  if (list.count + 2 > list.room)
+  {
+    list.room *= 2;
+    list.items = static_cast<char **>(string_allocator->realloc(list.items, sizeof(char *) * size_t(list.room)));
+  }
+  list.items[list.count++] = str_dup(text, string_allocator);
+  list.items[list.count] = nullptr;
+}
+
+// The whole file as one text, or null when it cannot be read.
+char *read_text(const char *path)
+{
+  FILE *file = fopen(path, "rb");
+  if (!file)
+    return nullptr;
+  size_t size = 0;
+  size_t room = 4096;
+  char *text = static_cast<char *>(string_allocator->alloc(room));
+  while (size_t got = fread(text + size, 1, room - 1 - size, file))
+  {
+    size += got;
+    if (size + 1 == room)
+    {
+      room *= 2;
+      text = static_cast<char *>(string_allocator->realloc(text, room));
+    }
+  }
+  // A directory may open but fails here.
+  bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed)
+  {
+    string_allocator->free(text);
+    return nullptr;
+  }
+  text[size] = 0;
+  return text;
+}
+
+// One argument per line, without the blanks around it. Empty lines and lines
+// that begin with '#' are skipped. Cuts `text` up.
+void add_lines(ArgList &list, char *text)
+{
+  while (*text)
+  {
+    char *end = text + strcspn(text, "\n");
+    char *next = *end ? end + 1 : end;
+    text += strspn(text, " \t\r");
+    while (end > text && strchr(" \t\r", end[-1]))
+      end--;
+    *end = 0;
+    if (*text && *text != '#')
+      add_arg(list, text);
+    text = next;
+  }
+}
+
+// Copies the arguments; "@path" gives way to the lines of that file, or stays
+// as written when the file cannot be read. The program name is only copied.
+ArgList collect_args(int argc, char **argv)
+{
+  ArgList list;
+  list.room = argc + 1;
+  list.items = static_cast<char **>(string_allocator->alloc(sizeof(char *) * size_t(list.room)));
+  list.items[0] = nullptr;
+  for (int i = 0; i < argc; i++)
+  {
+    bool names_file = i > 0 && argv[i] && argv[i][0] == '@';
+    if (char *text = names_file ? read_text(argv[i] + 1) : nullptr)
+    {
+      add_lines(list, text);
+      string_allocator->free(text);
+    }
+    else
+      add_arg(list, argv[i]);
+  }
+  return list;
 }
 } // namespace
 
@@ -90,8 +183,9 @@
   if (argv_stored || argc < 0 || !argv)
     return;
   argv_stored = true;
-  argv_saved = copy_texts(argv, argc);
-  argc_saved = argc;
+  ArgList list = collect_args(argc, argv);
+  argv_saved = list.items;
+  argc_saved = list.count;
 
   char *end = nullptr;
   if (argc > 0 && argv[0])
@@ -113,13 +207,16 @@
 
   if (end)
   {
+    // The arguments as the process was started, not the saved ones: lines
+    // from an argument file have no place in this memory.
     title_area = argv[0];
     title_length = size_t(end - argv[0]);
     for (int i = 1; i < argc; i++)
       argv[i] = end;
   }
-  argv_marks = static_cast<uint8_t *>(string_allocator->alloc(size_t(argc) / 8 + 1));
-  memset(argv_marks, 0, size_t(argc) / 8 + 1);
+  size_t mark_bytes = size_t(argc_saved) / 8 + 1;
+  argv_marks = static_cast<uint8_t *>(string_allocator->alloc(mark_bytes));
+  memset(argv_marks, 0, mark_bytes);
 }
 
 int saved_argc() { return argc_saved; }
